Several JPEG decoder tests use the decoded picture without first checking that there is one. If the decoder refuses such a file, the test ends in a bad variant access and the decoder's own message, the useful part, is lost. Two other checks are vague as well: the one for missing smaller copies does not say which kind of picture failed, and the cut-file one does not say whether the file was baseline or progressive. Failures in these tests should give the decoder's reason and name the input. What the tests accept must stay the same.

These tests compare pictures, and they do that well while every file decodes. The trouble starts when one does not. The progressive, subsampled, wide-profile and grey-profile checks all call `decoder_.decode(...)` and go straight through `->representations[0]` in the same expression. The plain grey test and the second ink read store the result in `read`, but they too dereference it without asking whether it holds a picture.

`Result::operator->` returns the address of `value()`, which is `std::get<0>` on a variant. When the variant holds an `Error`, that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and reports that the test body threw, but the report contains nothing from the `Error`. The decoder always has a sentence explaining its refusal, and that sentence is exactly what somebody reading a failed run needs.

Take the progressive file as an example, and suppose `decode` returns an `Error` whose message is "no memory". Today the `EXPECT_LE` never gets as far as comparing anything. The failure is an exception about a variant, with no mention of memory and no sign of whether the progressive or the subsampled read caused it, since both sit in one test. With the new lines, `ASSERT_TRUE(wasRead(progressive))` fails on its own line and prints "the decoder refused the file: no memory".

A bare `ASSERT_TRUE(read)` before each use would prevent the exception, and the first ink read already does that. It only reports that the value was false, though, so the reason still has to be dug out with a debugger. Streaming `read.error().message` after the assertion would work, because GoogleTest evaluates the streamed part only on failure, but the same tail would have to be repeated at each check and is easy to forget. A small predicate that returns `::testing::AssertionResult` keeps the call short and carries the message in the failure itself.

`wasRead` takes the result by const reference and looks at `error()` only after the boolean test has said there is no picture, so the helper cannot hit the wrong side of the variant itself. On success it returns a plain `AssertionSuccess`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and there is nothing sensible to compare once the read has failed.

Naming the results also makes ownership plain. In the single expressions, the temporary result lives until the end of the full expression, so taking a view from it is sound today. Once the check becomes a statement of its own, the result must outlive that statement, so each one becomes a named local that owns the bitmap for as long as its view or pixel is needed. In the wide-space test I keep `wide` and `same` as the names of the pixels and call the results `wideRead` and `sameRead`. In the grey-profile test `read` becomes the result and the colour becomes `pixel`.

The test for missing copies has a second gap. It loops over `turned`, `wide` and `inks`, and a wrong level count prints the same expression for all three. If the ink file came back with seven levels, the output would say 7 against 0 and leave the reader to guess the kind. I pair each set of options with a name and put that name in a `SCOPED_TRACE`, so both a refusal and a wrong count carry "inks" with them. The half file after the loop gets its own named result and the same check.

An `ASSERT_TRUE` inside that loop leaves the test at the first kind that is refused, so later kinds are not tried in that run. That is no loss, because the exception ends the test at the same point today. A wrong count, on the other hand, is still an `EXPECT_EQ`, so the loop carries on and can report more than one kind.

The cut-file loop needs different treatment, because a refusal is a legitimate outcome there and `wasRead` would be wrong. Its weakness is the context of a failure. The notice check streams `size`, but the height check and the check for an empty message stream nothing, and none of them says whether the file was baseline or progressive. For a progressive file cut to 130 bytes, a wrong height now prints two heights and no more. With a trace covering the loop body, the same failure also says "progressive file cut to 130 of" the whole length in bytes.

Since the trace holds the size, the `<< size` on the notice check becomes redundant and goes. The count after the inner loop is outside the scope of that trace, so `EXPECT_GT(shown, 10)` streams the kind itself. Both places need the same word for the same flag, and a tiny `kindOf` function keeps them from drifting apart. The trace builds a short string for each cut, a cost I expect to be negligible beside decoding the file.

No expectation moves. The tolerances of 6, 3, 1 and 12 stay, as do the red limit of 100, the values 120 and 128 with their margin of 3, the zero level counts and the requirement that more than ten cuts show something. The new assertions demand only what the following lines already relied on, namely that a picture is there, so a decoder that passes today passes again. Everything used comes from GoogleTest, which the tests already include, or from `Result`, so no new header is needed.

Because these are tests, there is no further test to write for them. The way to check the diagnostics is to make one read fail on purpose in a local build, for instance by giving the fixture a tiny pixel budget, and to see that the refusal text appears in the output. Tests elsewhere that already assert their result before using it probably stop cleanly, and they can take up the same helper whenever they are next touched.

@@ -39,6 +39,18 @@
     }
 }
 
+/// Whether a picture was read; where not, the failure gives the decoder's own message.
+::testing::AssertionResult wasRead(const Result<DecodedPicture>& read) {
+    if (read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoder refused the file: " << read.error().message;
+}
+
+/// The kind of a file, for the message of a check that is made for both.
+const char* kindOf(bool progressive) {
+    return progressive ? "progressive" : "baseline";
+}
+
 class JpegDecoderTest : public ::testing::Test {
  protected:
     foundation::InlineWorkers workers_;
@@ -60,18 +72,16 @@
 TEST_F(JpegDecoderTest, ReadsProgressiveAndSubsampledFiles) {
     samples::JpegOptions options;
     options.progressive = true;
-    EXPECT_LE(samples::largestDifference(
-                  decoder_.decode(samples::jpeg(picture_.view(), options))->representations[0].view(),
-                  picture_.view()),
-              6);
+    const Result<DecodedPicture> progressive = decoder_.decode(samples::jpeg(picture_.view(), options));
+    ASSERT_TRUE(wasRead(progressive));
+    EXPECT_LE(samples::largestDifference(progressive->representations[0].view(), picture_.view()), 6);
     const Bitmap even = Bitmap::createFilled(50, 30, {30, 90, 200, 255}, AlphaMode::opaque).value();
     // Chroma at half width and half height; an even colour loses less to it, so the tolerance is
     // 3.
     options.across = options.down = 2;
-    EXPECT_LE(
-        samples::largestDifference(
-            decoder_.decode(samples::jpeg(even.view(), options))->representations[0].view(), even.view()),
-        3);
+    const Result<DecodedPicture> subsampled = decoder_.decode(samples::jpeg(even.view(), options));
+    ASSERT_TRUE(wasRead(subsampled));
+    EXPECT_LE(samples::largestDifference(subsampled->representations[0].view(), even.view()), 3);
 }
 
 TEST_F(JpegDecoderTest, ReadsGreyFiles) {
@@ -79,6 +89,7 @@
     samples::JpegOptions options;
     options.grey = true;
     const Result<DecodedPicture> read = decoder_.decode(samples::jpeg(grey.view(), options));
+    ASSERT_TRUE(wasRead(read));
     EXPECT_LE(samples::largestDifference(read->representations[0].view(), grey.view()), 1);
 }
 
@@ -87,12 +98,13 @@
     samples::JpegOptions options;
     options.cmyk = true;
     Result<DecodedPicture> read = decoder_.decode(samples::jpeg(picture_.view(), options));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(wasRead(read));
     EXPECT_LE(samples::largestDifference(read->representations[0].view(), picture_.view()), 6);
     EXPECT_EQ(read->representations[0].alphaMode(), AlphaMode::opaque);
 
     options.icc = samples::inkProfile();
     read = decoder_.decode(samples::jpeg(picture_.view(), options));
+    ASSERT_TRUE(wasRead(read));
     EXPECT_LE(samples::largestDifference(read->representations[0].view(), picture_.view()), 12);
 }
 
@@ -102,13 +114,15 @@
     const Bitmap green = Bitmap::createFilled(16, 16, {90, 160, 120, 255}, AlphaMode::opaque).value();
     samples::JpegOptions options;
     options.icc = samples::wideProfile();
-    const foundation::Pixel wide =
-        decoder_.decode(samples::jpeg(green.view(), options))->representations[0].pixel(8, 8);
+    const Result<DecodedPicture> wideRead = decoder_.decode(samples::jpeg(green.view(), options));
+    ASSERT_TRUE(wasRead(wideRead));
+    const foundation::Pixel wide = wideRead->representations[0].pixel(8, 8);
     EXPECT_LT(wide.red, 100);
     EXPECT_EQ(wide.alpha, 255);
     options.icc = samples::srgbProfile();
-    const foundation::Pixel same =
-        decoder_.decode(samples::jpeg(green.view(), options))->representations[0].pixel(8, 8);
+    const Result<DecodedPicture> sameRead = decoder_.decode(samples::jpeg(green.view(), options));
+    ASSERT_TRUE(wasRead(sameRead));
+    const foundation::Pixel same = sameRead->representations[0].pixel(8, 8);
     EXPECT_NEAR(same.red, 120, 3);
 }
 
@@ -119,10 +133,11 @@
     // The profile made by greyProfile(1.0) must turn the stored 55 into about 128, the same in red
     // and green.
     options.icc = samples::greyProfile(1.0);
-    const foundation::Pixel read =
-        decoder_.decode(samples::jpeg(grey.view(), options))->representations[0].pixel(8, 8);
-    EXPECT_NEAR(read.green, 128, 3);
-    EXPECT_EQ(read.green, read.red);
+    const Result<DecodedPicture> read = decoder_.decode(samples::jpeg(grey.view(), options));
+    ASSERT_TRUE(wasRead(read));
+    const foundation::Pixel pixel = read->representations[0].pixel(8, 8);
+    EXPECT_NEAR(pixel.green, 128, 3);
+    EXPECT_EQ(pixel.green, pixel.red);
 }
 
 TEST_F(JpegDecoderTest, EveryOrientationGivesTheSameUprightPicture) {
@@ -166,12 +181,22 @@
     wide.icc = samples::wideProfile();
     samples::JpegOptions inks;
     inks.cmyk = true;
-    for (const samples::JpegOptions& options : {turned, wide, inks})
-        EXPECT_EQ(decoder_.decode(samples::jpeg(picture_.view(), options))->copies.levelCount(), 0);
+    struct Case {
+        const char* name;
+        samples::JpegOptions options;
+    };
+    for (const Case& each : {Case{"turned", turned}, Case{"wide profile", wide}, Case{"inks", inks}}) {
+        SCOPED_TRACE(each.name);
+        const Result<DecodedPicture> read = decoder_.decode(samples::jpeg(picture_.view(), each.options));
+        ASSERT_TRUE(wasRead(read));
+        EXPECT_EQ(read->copies.levelCount(), 0);
+    }
     samples::Buffer cut = samples::jpeg(samples::quarters(120, 400).view());
     // Half of a 120 by 400 file is not whole, so it gets no copies either.
     cut.resize(cut.size() / 2);
-    EXPECT_EQ(decoder_.decode(cut)->copies.levelCount(), 0);
+    const Result<DecodedPicture> halfRead = decoder_.decode(cut);
+    ASSERT_TRUE(wasRead(halfRead));
+    EXPECT_EQ(halfRead->copies.levelCount(), 0);
 }
 
 TEST_F(JpegDecoderTest, FileCutAnywhereShowsWhatIsThereOrTellsWhy) {
@@ -185,9 +210,11 @@
         // 400.
         for (std::size_t size = 0; size + 2 < whole.size(); size += 13) {
             const samples::Buffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            SCOPED_TRACE(::testing::Message() << kindOf(progressive) << " file cut to " << size << " of "
+                                              << whole.size() << " bytes");
             const Result<DecodedPicture> read = decoder_.decode(cut);
             if (read) {
-                EXPECT_EQ(read->notice, "the file is cut short; what could be read is shown") << size;
+                EXPECT_EQ(read->notice, "the file is cut short; what could be read is shown");
                 EXPECT_EQ(read->representations[0].height(), 400);
                 ++shown;
             } else {
@@ -195,7 +222,7 @@
             }
         }
         // More than ten of the cuts must show something, for either reading.
-        EXPECT_GT(shown, 10);
+        EXPECT_GT(shown, 10) << kindOf(progressive);
     }
 }
 
